The trace tests say little about the form of a result list once a move has hit something. A trace promises to finish its list with an end record that has a null Hit and an infinite Time, to put the contacts before it in the order they happened, and to answer true only when nothing was met. Please have every trace in these tests held to that form. Also cover a list used a second time, several objects along one move, soft objects met under the stop-at-contact and solid-only flags, ties, and end positions under a mirrored offset. Callers rely on this form when they read a list.

TraceWorld makes a precise promise about its results list. The list ends with a record whose Hit is 0, whose Time is positive infinity and whose Position is where the owner ends up. Every recorded contact comes before that record in the order it happened, and the return value is true only when nothing was met. Code that walks a list up to its last entry depends on all of this.

TraceTest is an empty class today. Its tests therefore use the Trace of CollisionFixture, which passes the arguments to TraceWorld with an all-bits mask, returns the answer and checks nothing itself. Whatever a test does not ask about the list goes unnoticed.

The tie test shows the gap well. It moves a point from x = 0 to x = 10 against two boxes in the same place, asserts that out.count is 2, and compares out[0].Hit with the first box. Nothing is asked of out[1]. If that record carried the handle of the second box and a finite Time, with no end record at all, the count would still be 2 and the test would still pass.

I could repeat the same three or four expectations after each call. That makes the tests longer, and the next trace test that somebody writes would probably omit them. The form of the list belongs to the trace and not to a single scenario, so it should be checked where the trace is made.

For that reason I give TraceTest a Trace of its own, with the same parameters and the same default for flags. It hides the one in CollisionFixture, calls it by its qualified name, checks the list and returns the answer unchanged. Existing calls in TraceTest compile as they stand and get the checks without being touched. I leave the shared fixture alone, because other collision tests probably use it and this task is only about the trace tests.

The check must cope with a list that already holds a record, since TraceWorld treats such a record as an object that is already hit. A handed-in record may well have the default Time, which is infinity, so it must not be judged as a contact of this trace. I remember out.count before the call and look only at records from that index on. The answer is compared with whether the end record is the only entry, which also gives false for a list that was handed in with a record.

An empty result would make out.count - 1 wrap around, because count is unsigned. The helper returns a bool, so the fatal ASSERT macros of GoogleTest are not usable in it. I report the missing end record with ADD_FAILURE and return early. The cost of a shared check is that a failure names the helper's line and not the caller's, but the test name still tells which scenario failed, and the contact messages carry the index.

For contacts I ask only for a Hit that is not null and a Time that is finite. I do not require Time to grow from one contact to the next. After a bounce or a slide the trace works on a remaining part of the move, and whether Time then refers to that part or to the whole move is not something the contract settles. Positions along a straight move are a safer measure of order.

The form alone does not cover every promise, so some scenarios are needed as well. The first uses one list twice: a stopped move against a wall, then out.count = 0, then a clear move the other way. A VArray keeps its storage when only count is reset, so slot 0 still holds the wall contact when the second trace begins. The second trace must leave a single end record at (-5, 3, 0) with nothing of that contact in it.

The second scenario covers order. I register a solid wall first and then three soft boxes from the farthest to the nearest, so registration order is the reverse of the order along the move. The list must name the box at x = 3, then 6, then 9, then the wall at 12. The wall's face is at x = 11, so with the skin of 0.015 the stopped point ends at about 10.985. I keep this at four contacts, which is below the limit of five blocking contacts, so the limit plays no part.

Two flags need a soft object in the way. TraceStopAtContact drops the rest of the move at the first blocking contact, so a soft box in front of a wall must be recorded and passed, and the move must end at the wall. I run that for slide and bounce, because both would otherwise carry on after the wall. TraceSolidOnly ignores component primitives that do not block, so a move through one must count as clear: without the flag the answer is false with two records, and with it the answer is true with one. Both moves end at x = 10.

Offsets matter because every returned record is an owner position. With an offset of (2, 0, 0) and a mirror of -1 in x, the point starts at x = -2 for an owner at 0. It meets the wall face at x = -9 and stops at -8.985, so the owner's position is -6.985. Both the contact and the end record must say that. A clear move with the same offset must end exactly at the requested owner position (5, 3, 0), which fails if the offset is left in the end record.

In that scenario I set the stop response instead of leaving the default slide. Stopping fixes the end at the contact without depending on how a slide treats a move straight into a wall. The tie test already stops, so I can extend it in the same way: the face of both boxes is at x = 4, the contact is expected at 3.985, and the end record must have the same position. Under the present checks an end at 10 would pass there, while under the new ones it fails.

All of these expectations follow from the contract of TraceWorld and from the skin width, so I expect the engine to meet them as it stands. The existing checks keep their wording and tolerances. I use 1e-3 for positions reached after passing soft objects, since rounding may add up there, and the tighter default where only one contact is involved. No additional include is needed, because std::isfinite comes from the same standard header as std::isinf, which these tests already use.

@@ -11,6 +11,31 @@
 {
 class TraceTest : public CollisionFixture
 {
+protected:
+    // Hides the fixture's Trace: the same trace, followed by the checks that
+    // hold for any of them. The records it adds are contacts and then one end
+    // record, and the answer is true only when that record stands alone.
+    bool Trace(VVec3 from, VVec3 to, VCollisionInterface* mover, VArray<VCollisionResult>& out,
+               uint32_t flags = 0)
+    {
+        const uint32_t before = out.count; // records handed in are the caller's
+        const bool clear = CollisionFixture::Trace(from, to, mover, out, flags);
+        if (out.count <= before)
+        {
+            ADD_FAILURE() << "the trace gave no end record";
+            return clear;
+        }
+        const uint32_t last = out.count - 1;
+        for (uint32_t i = before; i < last; ++i)
+        {
+            EXPECT_FALSE(out[i].Hit.IsNull()) << "contact " << i;
+            EXPECT_TRUE(std::isfinite(out[i].Time)) << "contact " << i;
+        }
+        EXPECT_TRUE(out[last].Hit.IsNull()) << "end record";
+        EXPECT_TRUE(std::isinf(out[last].Time) && out[last].Time > 0) << "end record";
+        EXPECT_EQ(clear, last == 0);
+        return clear;
+    }
 };
 
 TEST_F(TraceTest, ClearMoveGivesOnlyTheEndRecord)
@@ -28,6 +53,24 @@
     out.count = 0;
     EXPECT_TRUE(Trace(VVec3(1, 1, 0), VVec3(1, 1, 0), mover.get(), out)) << "zero length";
     EXPECT_EQ(out.count, 1u);
+}
+
+TEST_F(TraceTest, AListUsedAgainKeepsNothingOfTheEarlierContact)
+{
+    TestOwner wallOwner(VVec3(10, 0, 0));
+    auto wall = MakeBox(&wallOwner, VVec3(1, 50, 1), true);
+    TestOwner self;
+    VCollisionPoint mover;
+    mover.SetOwner(&self);
+    mover.SetResponse(kResponseStop);
+    VArray<VCollisionResult> out;
+    EXPECT_FALSE(Trace(VVec3(0, 0, 0), VVec3(18, 0, 0), &mover, out));
+    ASSERT_EQ(out.count, 2u);
+    EXPECT_EQ(out[0].Hit, wall->GetHandle());
+    out.count = 0; // the storage still holds the contact
+    EXPECT_TRUE(Trace(VVec3(0, 0, 0), VVec3(-5, 3, 0), &mover, out));
+    ASSERT_EQ(out.count, 1u);
+    ExpectNear(out[0].Position, VVec3(-5, 3, 0));
 }
 
 TEST_F(TraceTest, BoxFallingOntoSolidBoxLandsTheSkinAbove)
@@ -136,6 +179,37 @@
     EXPECT_EQ(self.contacts, 1);
 }
 
+TEST_F(TraceTest, ContactsAreListedInTheOrderOfTheMoveNotOfRegistration)
+{
+    TestOwner wallOwner(VVec3(12, 0, 0));
+    TestOwner farthestOwner(VVec3(9, 0, 0));
+    TestOwner middleOwner(VVec3(6, 0, 0));
+    TestOwner nearestOwner(VVec3(3, 0, 0));
+    auto wall = MakeBox(&wallOwner, VVec3(1, 1, 1), true); // face at x = 11
+    auto farthest = MakeBox(&farthestOwner, VVec3(1, 1, 1), false);
+    auto middle = MakeBox(&middleOwner, VVec3(1, 1, 1), false);
+    auto nearest = MakeBox(&nearestOwner, VVec3(1, 1, 1), false);
+    TestOwner self;
+    VCollisionPoint mover;
+    mover.SetOwner(&self);
+    mover.SetResponse(kResponseStop);
+    VArray<VCollisionResult> out;
+    EXPECT_FALSE(Trace(VVec3(0, 0, 0), VVec3(20, 0, 0), &mover, out));
+    ASSERT_EQ(out.count, 5u);
+    const Handle order[] = {nearest->GetHandle(), middle->GetHandle(), farthest->GetHandle(),
+                            wall->GetHandle()};
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(out[i].Hit, order[i]) << i;
+    }
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_LT(out[i].Position.x, out[i + 1].Position.x) << i;
+    }
+    EXPECT_NEAR(out[3].Position.x, 11 - 0.015f, 1e-3f);
+    ExpectNear(out[4].Position, out[3].Position);
+}
+
 TEST_F(TraceTest, StopAtContactEndsAtTheFirstBlockingContact)
 {
     TestOwner wallOwner(VVec3(10, 0, 0));
@@ -153,6 +227,28 @@
     }
 }
 
+TEST_F(TraceTest, StopAtContactRecordsAndPassesASoftObject)
+{
+    TestOwner softOwner(VVec3(5, 0, 0));
+    auto soft = MakeBox(&softOwner, VVec3(1, 50, 1), false);
+    TestOwner wallOwner(VVec3(10, 0, 0));
+    auto wall = MakeBox(&wallOwner, VVec3(1, 50, 1), true); // face at x = 9
+    for (int32_t response : {kResponseSlide, kResponseBounce})
+    {
+        TestOwner self;
+        VCollisionPoint mover;
+        mover.SetOwner(&self);
+        mover.SetResponse(response);
+        VArray<VCollisionResult> out;
+        EXPECT_FALSE(Trace(VVec3(0, 0, 0), VVec3(18, 18, 0), &mover, out, TraceStopAtContact));
+        ASSERT_EQ(out.count, 3u) << response;
+        EXPECT_EQ(out[0].Hit, soft->GetHandle()) << response;
+        EXPECT_EQ(out[1].Hit, wall->GetHandle()) << response;
+        EXPECT_NEAR(out[1].Position.x, 9 - 0.015f, 1e-3f) << response;
+        ExpectNear(out[2].Position, out[1].Position);
+    }
+}
+
 TEST_F(TraceTest, PenetrateGoesTwoSkinsPastAndOn)
 {
     TestOwner wallOwner(VVec3(10, 0, 0));
@@ -181,6 +277,9 @@
     Trace(VVec3(0, 0, 0), VVec3(10, 0, 0), &mover, out);
     ASSERT_EQ(out.count, 2u);
     EXPECT_EQ(out[0].Hit, first->GetHandle());
+    // Both faces are at x = 4; the move ends at the one contact.
+    EXPECT_NEAR(out[0].Position.x, 4 - 0.015f, 1e-4f);
+    ExpectNear(out[1].Position, out[0].Position);
 }
 
 TEST_F(TraceTest, OwnEntityIsNeverHitAndFarZStillIs)
@@ -231,6 +330,25 @@
     }
 }
 
+TEST_F(TraceTest, SolidOnlyMoveThroughASoftComponentPrimitiveIsClear)
+{
+    VEntity softEntity;
+    softEntity.GetOrAddComponent<VCollisionComponent>();
+    TestSpatial* softSpatial = softEntity.GetOrAddComponent<TestSpatial>();
+    softSpatial->owner.position = VVec3(5, 0, 0);
+    auto soft = MakeBox(&softSpatial->owner, VVec3(1, 1, 1), false);
+    TestOwner self;
+    VCollisionPoint mover;
+    mover.SetOwner(&self);
+    for (uint32_t flags : {0u, TraceSolidOnly})
+    {
+        VArray<VCollisionResult> out;
+        EXPECT_EQ(Trace(VVec3(0, 0, 0), VVec3(10, 0, 0), &mover, out, flags), flags != 0);
+        ASSERT_EQ(out.count, flags == 0 ? 2u : 1u) << flags;
+        ExpectNear(out[out.count - 1].Position, VVec3(10, 0, 0));
+    }
+}
+
 TEST_F(TraceTest, AHandedInRecordCountsAsHitAndIsShiftedToo)
 {
     TestOwner softOwner(VVec3(5, 0, 0));
@@ -270,6 +388,32 @@
     EXPECT_NEAR(out[0].Position.x, -9 + 0.015f + 2, 1e-4f);
 }
 
+TEST_F(TraceTest, EndRecordIsAnOwnerPositionUnderAMirroredOffset)
+{
+    GetCollisionEntityHooks().GetMirrorScale = [](VEntity*, VVec3& out)
+    {
+        out = VVec3(-1, 1, 1);
+        return true;
+    };
+    TestOwner wallOwner(VVec3(-10, 0, 0));
+    auto wall = MakeBox(&wallOwner, VVec3(1, 50, 1), true); // face at x = -9
+    VEntity entity;
+    TestSpatial* spatial = entity.GetOrAddComponent<TestSpatial>();
+    VCollisionPoint mover;
+    mover.SetOwner(&spatial->owner);
+    mover.SetOffset(VVec3(2, 0, 0)); // mirrored: 2 to the left
+    mover.SetResponse(kResponseStop);
+    VArray<VCollisionResult> out;
+    EXPECT_FALSE(Trace(VVec3(0, 0, 0), VVec3(-20, 0, 0), &mover, out));
+    ASSERT_EQ(out.count, 2u);
+    ExpectNear(out[0].Position, VVec3(-9 + 0.015f + 2, 0, 0));
+    ExpectNear(out[1].Position, out[0].Position);
+    out.count = 0;
+    EXPECT_TRUE(Trace(VVec3(0, 0, 0), VVec3(5, 3, 0), &mover, out));
+    ASSERT_EQ(out.count, 1u);
+    ExpectNear(out[0].Position, VVec3(5, 3, 0));
+}
+
 TEST_F(TraceTest, OverlapWorldListsTouchingBoxes)
 {
     TestOwner a(VVec3(2, 0, 0));
